When the canvas fill tests fail, their output says too little about what was painted. The comparison with the step-by-step reference reports one packed pixel index and a case number. The two tests on a colour's alpha print the compared colours in decimal. A reference fill that changes no pixel passes unnoticed, although such a case then tests no painting. We want these failures to give the pixel's coordinates, both colours in hex and the fill that was made, and the comparison to say how many pixels differ. A reference fill that changes nothing should fail with its own message.

The weakest failure report comes from firstDifference. It walks the bitmap row by row and returns y * width + x for the first pixel that differs, or -1 when all pixels agree. The test compares that number with -1 and adds only the case index. A failure therefore shows an integer that must be divided by the bitmap's width to find the pixel, and the two colours that were compared are lost.

Take a bitmap 40 pixels wide whose first wrong pixel is (5, 3), in the case with index 1. The present check reports 125 against -1 and "case 1". To learn more, I have to work out that 125 is row 3, column 5, count entries in the case table, and then rerun with extra output to see the colours. For a soft edge the colours matter most, because a slightly wrong alpha and a completely missing glow have quite different causes.

The tests on a colour's alpha have a related problem. They use EXPECT_EQ on two uint32_t values, and GoogleTest prints those in decimal. The streamed message uses std::hex, but that affects only the message's own stream, not the compared values. If the soft fill of 0x80000000 came out as 0x40000000, the report would compare 1073741824 with 2147483648. The halved alpha byte, which is the whole story, is hard to see in those numbers.

The hex in the streamed message is not padded either. A colour of 0x01000000 prints as 1000000, seven digits without a prefix, and 0x000000 prints as a bare 0. Whether a colour carries an alpha byte is exactly what one of these tests is about, so the text has to make that byte plain.

The last weakness is a silent path in referenceFill. When compare returns a number instead of a bitmap, the function returns the untouched clone. Both operands are clones of the same bitmap, so the number can only be 0, meaning that the flood fill changed nothing. The case then merely checks that the canvas also painted nothing, and it passes. A mistyped start point or a colour equal to the start pixel would turn a painting case into an empty one without any sign.

For the colours I want one small formatter, argbText, which gives 0x and eight upper-case digits, the way the full colours are written in the tests. A colour passed to fill as 0xFF0000 then reads 0x00FF0000. That is the same value, and it shows that no alpha was given. An ostringstream with setw and setfill is enough for this, and it does not depend on the standard library offering std::format.

For the checks I prefer functions that return ::testing::AssertionResult. The alternative is to keep EXPECT_EQ and stream more text after it, but then each place has to read the pixel a second time and repeat the formatting, and the decimal numbers still come first. With an AssertionResult, EXPECT_TRUE prints the explanation itself, and the test can still stream which fill it made. showsColor covers one pixel and compares the same two values for equality as before.

paintsLike builds on showsColor and replaces firstDifference. It visits the same pixels in the same order, keeps the message of the first mismatch, and goes on counting. The count helps diagnosis: three wrong pixels suggest a rounding matter at an edge, while several hundred suggest that the wrong area was filled. In the example above, and supposing a height of 30 and 37 wrong pixels, the new report says "37 of 1200 pixels differ, first: pixel (5, 3) is", followed by the two colours. The loop no longer stops at the first mismatch, but that costs extra reads only in a failing test.

The verdict does not change. paintsLike succeeds exactly when no pixel differs, which is when firstDifference returned -1. The canvas has to be passed as a non-const reference, as it is now, because getColorAtPoint is not a const member. The text streamed by the comparison test keeps the case index and adds the kind of fill, the colour, the point, the strength, and whether the area was found on the entire canvas or on the bitmap alone.

In referenceFill, I report the empty fill with ADD_FAILURE and then return the clone as before. A fatal assertion is not possible there, because the ASSERT macros need a function returning void. Throwing an exception would abandon the remaining cases in the loop, which a non-fatal failure does not. The message carries the colour and the point, so the entry can be found in the table even though the function does not know the case index.

This new failure must not fire for the cases as they stand. It fires only when the start point lies outside the bitmap or the start pixel already has the fill colour, since floodFill leaves the bitmap alone in just those situations. The cases place their points inside the canvas and choose colours that differ from what is drawn at those points, so each reference fill should yield a difference bitmap. The black fill at (0, 0) is the one to think about. It starts on a transparent pixel, so it differs in alpha, and compare reports alpha differences as a bitmap too.

No separate test of the helpers seems necessary, since they are test support and each passing check runs their success path. What the tests have to pin down stays the same: the painted pixels equal the reference, and a colour's alpha survives both kinds of fill. The one stricter point is that a reference case must really paint something. Three standard headers come in for the formatter: iomanip, sstream and string.

@@ -18,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <variant>
 
 using namespace canvas;
@@ -26,6 +29,13 @@
 using platform::Point;
 
 namespace {
+
+// A colour for a failure message, always with its alpha byte: 0xAARRGGBB.
+std::string argbText(uint32_t color) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << color;
+    return text.str();
+}
 
 std::shared_ptr<platform::GradientGlowFilter> edgeGlow(uint32_t color, double outerAlpha, int32_t strength) {
     return platform::GradientGlowFilter::create(
@@ -45,8 +55,12 @@
     src->floodFill(platform::toInt32(point.x), platform::toInt32(point.y), color);
     auto compared = src->compare(*untouched);
     auto* changed = std::get_if<std::shared_ptr<BitmapData>>(&compared);
-    if (!changed)
+    if (!changed) {
+        // The case would pass with a canvas that paints nothing.
+        ADD_FAILURE() << "the reference fill of " << argbText(color) << " at (" << point.x << ", " << point.y
+                      << ") changes no pixel, so its case checks no painting";
         return result;
+    }
     auto diff = *changed;
     auto mask = diff->clone();
     if (!soft) {
@@ -85,13 +99,34 @@
     return outline;
 }
 
-// The first pixel (x + y * width) where the canvas's bitmap and expected differ, or -1.
-int64_t firstDifference(DrawingCanvas& canvas, const BitmapData& expected) {
+// Whether the canvas's bitmap has the colour expected at point. A failure names the
+// pixel and both colours.
+::testing::AssertionResult showsColor(DrawingCanvas& canvas, const Point& point, uint32_t expected) {
+    const uint32_t actual = canvas.getColorAtPoint(point);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << point.x << ", " << point.y << ") is "
+                                         << argbText(actual) << ", expected " << argbText(expected);
+}
+
+// Whether the canvas's bitmap has the pixels of expected. A failure says how many
+// differ and describes the first of them, row by row from the top.
+::testing::AssertionResult paintsLike(DrawingCanvas& canvas, const BitmapData& expected) {
+    int32_t differing = 0;
+    std::string first;
     for (int32_t y = 0; y < expected.height(); ++y)
-        for (int32_t x = 0; x < expected.width(); ++x)
-            if (canvas.getColorAtPoint(Point(x, y)) != expected.getPixel32(x, y))
-                return int64_t(y) * expected.width() + x;
-    return -1;
+        for (int32_t x = 0; x < expected.width(); ++x) {
+            const auto same = showsColor(canvas, Point(x, y), expected.getPixel32(x, y));
+            if (same)
+                continue;
+            if (differing == 0)
+                first = same.message();
+            ++differing;
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << expected.width() * expected.height()
+                                         << " pixels differ, first: " << first;
 }
 
 } // namespace
@@ -122,7 +157,10 @@
         auto expected = referenceFill(*bitmapBefore, c.entire ? *before : *bitmapBefore, c.point, c.color,
                                       c.soft, c.strength);
         canvas->fill(c.point, c.color, c.entire, c.soft, c.strength);
-        EXPECT_EQ(firstDifference(*canvas, *expected), -1) << "case " << (&c - cases);
+        EXPECT_TRUE(paintsLike(*canvas, *expected))
+            << "case " << (&c - cases) << ": " << (c.soft ? "soft" : "plain") << " fill of "
+            << argbText(c.color) << " at (" << c.point.x << ", " << c.point.y << "), strength " << c.strength
+            << ", area found on the " << (c.entire ? "entire canvas" : "bitmap");
     }
 }
 
@@ -163,8 +201,8 @@
                    Case{0x80000000, true}, Case{0x20FFFFFF, true}}) {
         auto canvas = DrawingCanvas::create(20, 10);
         canvas->fill(Point(3, 3), c.color, false, c.soft);
-        EXPECT_EQ(canvas->getColorAtPoint(Point(10, 5)), c.color)
-            << std::hex << c.color << " soft " << c.soft;
+        EXPECT_TRUE(showsColor(*canvas, Point(10, 5), c.color))
+            << (c.soft ? "soft" : "plain") << " fill of " << argbText(c.color);
     }
 }
 
@@ -185,8 +223,9 @@
                 auto canvas = DrawingCanvas::create(20, 10);
                 canvas->drawToCanvas(BitmapData::create(20, 10, true, below));
                 canvas->fill(Point(3, 3), c.color, false, soft);
-                EXPECT_EQ(canvas->getColorAtPoint(Point(10, 5)), c.painted)
-                    << std::hex << c.color << " soft " << soft << " over " << below;
+                EXPECT_TRUE(showsColor(*canvas, Point(10, 5), c.painted))
+                    << (soft ? "soft" : "plain") << " fill of " << argbText(c.color) << " over "
+                    << argbText(below);
             }
 }
 
